The example translator accepts a registration as soon as the quoted text "language" occurs anywhere in it. A registration that uses the word only as some other member's value, or only inside a nested object, passes although the setting is missing. The setting's value is also never picked out, so anyone who copies the example has nothing to start from. Only a member "language" of the registration object itself should count, whatever the type of its value, and the translator should keep that value as JSON text. Registrations without that member should get the existing refusal.

The check in createTranslator is a std::strstr for the characters "language" with their quotation marks. That answers whether those characters occur somewhere in the text, not whether the registration object has a member of that name. The opening comment of the plug-in promises a refusal when there is "no member", so the code is weaker than its own description. The translator also keeps the name and the whole registration text, but not the one setting that it insists on.

Take the registration {"note":"language"}. Today std::strstr finds the value of "note", the test passes, and a translator is built although no language is set. With a walk over the members, the name "note" is compared and does not match, its value is stepped over as a whole, and the closing brace ends the walk. The result is empty, so createTranslator fails with ovplexerr_invalidParameter, which is -52005, and the same description as before.

A second example is {"options":{"language":"fr"},"language":"de"}. Today it is accepted, but nothing in the translator says which of the two values applies. In the new code the object under "options" is a single value and is skipped with everything in it. The outer member matches, and the translator keeps the four characters "de" including the quotation marks. If the outer member were absent, today's search would still accept the registration because of the nested one, whereas the new code refuses it.

I considered keeping the search and only checking that a colon follows the match. That would reject a plain string value, but it would still accept a nested member, because a nested member has a colon too. Nesting and strings have to be followed properly, and once that is done, finding the end of the value costs nothing extra. A full JSON library would be the other way, but the existing comment leaves that choice to the author of a real plug-in, and an example that people copy should not bring in a dependency for one setting.

The manager has already checked that the text is one JSON object, so the helpers do not need to validate or report syntax errors. That keeps them small: one steps over the blanks, commas and colons between tokens, one finds the end of a value, and one compares the member names. I still make each loop stop at the terminating zero byte, since std::strstr is safe on any NUL-terminated text today and the replacement should not read further than it did.

I keep the value as JSON text and do not decode it. Today a number, null or an array after "language" is accepted, and nothing suggests that such a registration is wrong, so I do not want to start refusing it. The raw text preserves the difference between the string "7" and the number 7, and it leaves escapes for whatever parser the real plug-in uses. It also gives a simple sign of absence: a value's JSON text is never empty, even for an empty string, whose text is its two quotation marks. An empty result can therefore only mean that the member is missing.

Some cases need care inside strings. A backslash escapes the next character, so an escaped quotation mark must not end the string, and braces or brackets within a string must not change the depth. Names are compared as they are spelled, so a name that writes one of its letters as a \u escape is still refused, as it is by the present search. If the member appears twice, the first one is kept; either way the registration is accepted.

The value must be a copy, like the other two texts, because the manager's registration text is valid only during the call. The new field goes at the end of MyTranslator, behind base, so the leading fields that the manager knows stay where they are. Building the strings can throw std::bad_alloc, as the existing string copies can. The entry point probably already turns that into a failure, which is worth confirming because no exception may leave it.

A test should pin down refusal with -52005 for "language" as a value, as an array element and as a nested member, and also for an empty object. It should pin down acceptance when the member comes first, last or after a nested object, with blanks around the colon, and with a value that is not a string. A string containing an escaped quotation mark or a brace before the member is a good check of the skipping. The kept value lives in the plug-in's own struct, so checking it probably needs a test that knows that layout.

@@ -1,9 +1,10 @@
 // mytranslator.cpp - a translator plug-in written in C++: copy it, rename
 // it and fill in the translator. Build lines: docs/writing-a-translator.md.
 //
-// It creates a translator that keeps its name and its registration text, and
-// refuses, with a description, a registration that has no member "language"
-// (an example of a setting of the plug-in's own).
+// It creates a translator that keeps its name, its registration text and the
+// value of the registration's member "language" (an example of a setting of
+// the plug-in's own), and refuses, with a description, a registration whose
+// object has no such member itself.
 #include <ovtrelonmgr.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,7 @@
     Trelon base;
     std::string name;              // copies: the manager's texts live only
     std::string registrationInfo;  // during the call of the entry point
+    std::string language;          // the value of "language", as JSON text
 };
 
 // Called exactly once per translator, by the manager, while this library is
@@ -42,10 +45,52 @@
     status->json[status->capacity - 1] = 'J';
 }
 
+// Steps over what separates the names and values of a JSON object.
+const char* skipSeparators(const char* text) noexcept {
+    return text + std::strspn(text, " \t\r\n,:");
+}
+
+// Returns the position after the JSON value at text: a string, an object or
+// array with all that it holds, or a number or literal.
+const char* skipValue(const char* text) noexcept {
+    int depth = 0;
+    do {
+        if (*text == '"') {
+            for (++text; *text != '"' && *text != '\0'; ++text)
+                if (*text == '\\' && text[1] != '\0') ++text;
+        } else if (*text == '{' || *text == '[') {
+            ++depth;
+        } else if (*text == '}' || *text == ']') {
+            --depth;
+        } else if (depth == 0) {
+            return text + std::strcspn(text, ",}] \t\r\n");
+        }
+        if (*text != '\0') ++text;
+    } while (depth > 0 && *text != '\0');
+    return text;
+}
+
+// Returns the JSON text of the object's own member, or an empty string when
+// it has none; members of nested objects do not count. quotedName is the name
+// with its quotation marks, compared as it is spelled in the text.
+std::string memberValue(const char* object, const char* quotedName) {
+    const char* text = std::strchr(object, '"');  // the first member's name
+    while (text != nullptr && *text == '"') {
+        const char* nameEnd = skipValue(text);
+        const char* value = skipSeparators(nameEnd);
+        const char* valueEnd = skipValue(value);
+        if (std::string(text, nameEnd) == quotedName) return std::string(value, valueEnd);
+        text = skipSeparators(valueEnd);
+    }
+    return std::string();
+}
+
 MyTranslator* createTranslator(const char* name, const char* registrationInfo, Status* status) {
-    // The manager has checked that the text is one JSON object; a real
-    // plug-in reads its settings with a JSON parser of its choice.
-    if (std::strstr(registrationInfo, "\"language\"") == nullptr) {
+    // The manager has checked that the text is one JSON object, which is all
+    // that memberValue relies on; a real plug-in with more settings reads
+    // them with a JSON parser of its choice.
+    std::string language = memberValue(registrationInfo, "\"language\"");
+    if (language.empty()) {
         fail(status, ovplexerr_invalidParameter,
              "{\"mytranslator\":\"the registration has no member \\\"language\\\"\"}");
         return nullptr;
@@ -53,6 +98,7 @@
     auto translator = std::make_unique<MyTranslator>();
     translator->name = name;
     translator->registrationInfo = registrationInfo;
+    translator->language = std::move(language);
     translator->base.pluginData = translator.get();
     translator->base.release = releaseTranslator;
     return translator.release();
